The C++ side of the script API fuzz harness spells out the same steps in several places. Set-up failures are reported and aborted on by hand at four sites. Stepping a frame and closing a player are each written twice. The main run loop also carries the whole pointer, key and resize handling inline, which buries its limits and its handling of a language switch. Please remove this repetition and make the run loop short enough to read at a glance. The harness must behave exactly as before: same messages, same limits, same order of platform calls, so that existing corpus inputs keep their meaning.

The harness answers requests that `step()` returns as a kind and three numbers, and the loop in `LLVMFuzzerTestOneInput` does all of that work in place. It steps frames, swaps players on a language change, and translates pointer, key and resize requests into calls on the fake platform. Each piece is simple, but together they hide what the loop is really responsible for: the frame budget, the input budget and the limit on player switches.

Some of the pieces are also written more than once. A frame is `advanceSeconds`, then a posted `PLAT_WM_TIMER`, then `pump`, and that triple appears in the frame request and again for the last frame of the input. Closing a player is `destroyWindow` followed by `pump`, and that pair appears in the language switch and again at the end. If one copy changes and the other does not, the last frame or the last teardown quietly tests something different from the rest.

The set-up failures have the same problem on a smaller scale. A missing fixture, a driver that does not compile, a driver that does not load and a driver that does not start each print a line with the `fuzz_script_api: ` prefix and then call `std::abort`. That makes four hand-written copies of the prefix and four aborts, and each of them needs its own braces around two statements.

I want one function for each of these jobs. `die` takes the reason, prints it behind the prefix and aborts. `runFrame` takes a player and a number of seconds. `closePlayer` destroys the window and pumps. `sendInput` takes a request and delivers it to the window. The loop then keeps only the decisions about what runs and how often, which is the part that a reader of this target has to check.

I mark `die` as `[[noreturn]]`. In the driver compile check the condition also covers a null `L`, and the code after it uses `L` freely, so the compiler and the reader should both know that control does not come back. It takes a `const char*` rather than a `std::string`, because two of the reasons come straight from `lua_tostring`, and building a `std::string` from a null pointer would be undefined behaviour. A plain pointer hands `fprintf` the same value that it gets today.

The messages must stay character for character. For a missing `tone.ogg` the present code prints `fuzz_script_api: fixture tone.ogg missing (build the fixtures first)`. In the new code the caller builds `fixture tone.ogg missing (build the fixtures first)` and `die` puts the prefix in front, so the line is identical. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

For the pointer actions I replace the chain of comparisons with a `switch` on `int(a)`. Actions 2 and 7 both mean a move today, so they share a case. The present chain ends in a plain `else` that calls `loseFocus`, which catches action 6 and any other value. The `default` label does the same, so I do not add a separate case 6 that would leave other values unhandled.

Take a pointer request with kind 2, `a` = 1, `b` = 100 and `d` = 60. The present lines convert the last two to `x` = 100 and `y` = 60, call `pointerButton(p.window, 1, false, 100, 60)` and pump once. In `sendInput` the conversion is the same, case 1 makes the same call, and the `pump` at the end of the function follows it. With `a` = 6 and the same coordinates, both versions call `loseFocus` and then pump.

The input budget needs care. The condition `inputs++ < kMaxInputs` counts every request that reaches it, including those past the limit of 64, and the work and its `pump` happen only below that limit. I keep the counter and the condition in the loop and move only the guarded body. A refused request therefore still causes no platform call and no pump, and the number of inputs counted does not change.

The frame loop keeps its three conditions as they stand. Suppose a request asks for 3 frames of 0.1 seconds when `frames` is 46 and the scenes are not crowded. Today two frames run, `frames` reaches `kMaxFrames`, which is 48, and the third is dropped. With `runFrame(p, b)` as the loop body the checks are evaluated at the same moments, so the result is again two frames. The crowding check still comes before each frame rather than once per request.

The language switch depends on order. The next player is made first, the old one is closed while the new one is alive, and only then does `p` take the new value and the driver start in it. Calling `closePlayer(p)` in the place of the two inline calls keeps that order. I leave the assignment to `p` outside the helper, because the final teardown has no next player to assign and should not need a special case.

I considered making `closePlayer` the destructor of `Player`. That would fit less well here, because `Player` is returned from `makePlayer` and copied with `p = next`, so a destructor would need move semantics and an emptied state to avoid destroying a window twice. A function called in two explicit places is shorter and keeps the moment of teardown visible, which matters in a target where finalizers run as a state closes.

I also leave the request numbers as they are. They are an agreement between the Lua driver and this loop, and naming them on the C++ side alone would give the same numbers a second home without removing any repetition. The comment on `sendInput` says which kinds it takes. The driver itself is not touched, so the bytes of a program probably decode to the same operations as before, and corpus entries should keep their meaning.

There is no new behaviour that needs a new case. What a check should pin down is sameness: replaying corpus inputs with tracing on should give the same operations and the same frame and input counts before and after. Inputs that switch the language and inputs that send more than 64 input requests are the most useful ones, because they pass through both uses of `closePlayer` and through the refused branch. That replay still has to be done.

@@ -576,6 +576,13 @@
     int errors = 0;
 };
 
+// The harness cannot do its work: says why and aborts.
+[[noreturn]] void die(const char* why)
+{
+    std::fprintf(stderr, "fuzz_script_api: %s\n", why);
+    std::abort();
+}
+
 constexpr int kMaxFrames = 48;
 constexpr int kMaxInputs = 64;
 // Touching volumes cost the contact pass one pair, and its handlers, for
@@ -612,18 +619,14 @@
         {"init.lua", "x = 1\n"},
     };
     for (const auto& [name, bytes] : files)
-        if (bytes.empty() && name != "init.lua") {
-            std::fprintf(stderr, "fuzz_script_api: fixture %s missing (build the fixtures first)\n", name.c_str());
-            std::abort();
-        }
+        if (bytes.empty() && name != "init.lua")
+            die(("fixture " + name + " missing (build the fixtures first)").c_str());
     package = FUZZ_iMakePackage(files);
     // Compiling the driver costs more than many a program's run: it is
     // compiled once and loaded precompiled into every new state.
     lua_State* L = luaL_newstate();
-    if (!L || luaL_loadbuffer(L, kDriver, sizeof kDriver - 1, "=driver") != LUA_OK) {
-        std::fprintf(stderr, "fuzz_script_api: %s\n", L ? lua_tostring(L, -1) : "no state");
-        std::abort();
-    }
+    if (!L || luaL_loadbuffer(L, kDriver, sizeof kDriver - 1, "=driver") != LUA_OK)
+        die(L ? lua_tostring(L, -1) : "no state");
     lua_dump(L, [](lua_State*, const void* p, size_t n, void* out) {
         static_cast<std::string*>(out)->append(static_cast<const char*>(p), n);
         return 0;
@@ -673,10 +676,8 @@
 void startDriver(Player& p, const uint8_t* data, size_t size, int start)
 {
     lua_State* L = p.engine->luaState();
-    if (luaL_loadbufferx(L, driverChunk.data(), driverChunk.size(), "=driver", "b") != LUA_OK) {
-        std::fprintf(stderr, "fuzz_script_api: %s\n", lua_tostring(L, -1));
-        std::abort();
-    }
+    if (luaL_loadbufferx(L, driverChunk.data(), driverChunk.size(), "=driver", "b") != LUA_OK)
+        die(lua_tostring(L, -1));
     lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
     lua_pushstring(L, skipList.c_str());
     if (tracing)
@@ -692,10 +693,50 @@
         return 1;
     }, 1);
     lua_pushinteger(L, start);
-    if (!p.engine->protectedCall(5, 0)) {
-        std::fprintf(stderr, "fuzz_script_api: the driver did not start\n");
-        std::abort();
+    if (!p.engine->protectedCall(5, 0)) die("the driver did not start");
+}
+
+// Closes the player: the window deletes the controller, its engine and its
+// package as it goes.
+void closePlayer(const Player& p)
+{
+    fake->destroyWindow(p.window);
+    fake->pump();
+}
+
+// One frame, the given seconds after the last one.
+void runFrame(const Player& p, double seconds)
+{
+    clock_->advanceSeconds(seconds);
+    fake->post(p.window, PLAT_WM_TIMER);
+    fake->pump();
+}
+
+// Delivers an input request of step() to the window: the pointer (kind 2),
+// a key (3) or a new window size (4).
+void sendInput(const Player& p, int kind, double a, double b, double d)
+{
+    const auto x = int32_t(b), y = int32_t(d);
+    if (kind == 2) {
+        // The pointer: left press, release, a move (drag while held),
+        // right press and release, the wheel, a lost pointer.
+        switch (int(a)) {
+            case 0: fake->pointerButton(p.window, 1, true, x, y); break;
+            case 1: fake->pointerButton(p.window, 1, false, x, y); break;
+            case 2:
+            case 7: fake->pointerMove(p.window, x, y); break;
+            case 3: fake->pointerButton(p.window, 3, true, x, y); break;
+            case 4: fake->pointerButton(p.window, 3, false, x, y); break;
+            case 5: fake->pointerButton(p.window, 4 + (x & 1), true, x, y); break;
+            default: fake->loseFocus(p.window); break;
+        }
+    } else if (kind == 3) {
+        fake->post(p.window, b != 0 ? PLAT_WM_KEYDOWN : PLAT_WM_KEYUP, uintptr_t(a));
+    } else if (kind == 4) {
+        fake->setWindowPos(p.window, 0, 0, int32_t(a) + fake->frameWidth, y * 0 + x + fake->frameHeight, 0);
+        fake->post(p.window, PLAT_WM_SIZE);
     }
+    fake->pump();
 }
 
 }  // namespace
@@ -729,40 +770,18 @@
         if (kind == 0) break;
         if (kind == 1) {
             // Frames of dt seconds each.
-            for (int i = 0; i < int(a) && frames < kMaxFrames && !crowded(p.controller); i++, frames++) {
-                clock_->advanceSeconds(b);
-                fake->post(p.window, PLAT_WM_TIMER);
-                fake->pump();
-            }
+            for (int i = 0; i < int(a) && frames < kMaxFrames && !crowded(p.controller); i++, frames++)
+                runFrame(p, b);
         } else if (kind == 5) {
             // The language changes: the new player lives before the old one
             // goes, as in the shell; the program goes on in the new one.
             if (switches++ >= 3) continue;
             Player next = makePlayer(heapLimit, uint8_t(a));
-            fake->destroyWindow(p.window);  // deletes the controller and its engine
-            fake->pump();
+            closePlayer(p);
             p = next;
             startDriver(p, data, size, int(b));
         } else if (inputs++ < kMaxInputs) {
-            const auto x = int32_t(b), y = int32_t(d);
-            if (kind == 2) {
-                // The pointer: left press, release, a move (drag while held),
-                // right press and release, the wheel, a lost pointer.
-                const int action = int(a);
-                if (action == 0) fake->pointerButton(p.window, 1, true, x, y);
-                else if (action == 1) fake->pointerButton(p.window, 1, false, x, y);
-                else if (action == 2 || action == 7) fake->pointerMove(p.window, x, y);
-                else if (action == 3) fake->pointerButton(p.window, 3, true, x, y);
-                else if (action == 4) fake->pointerButton(p.window, 3, false, x, y);
-                else if (action == 5) fake->pointerButton(p.window, 4 + (x & 1), true, x, y);
-                else fake->loseFocus(p.window);
-            } else if (kind == 3) {
-                fake->post(p.window, b != 0 ? PLAT_WM_KEYDOWN : PLAT_WM_KEYUP, uintptr_t(a));
-            } else if (kind == 4) {
-                fake->setWindowPos(p.window, 0, 0, int32_t(a) + fake->frameWidth, int32_t(b) + fake->frameHeight, 0);
-                fake->post(p.window, PLAT_WM_SIZE);
-            }
-            fake->pump();
+            sendInput(p, kind, a, b, d);
         }
     }
     FuzzController* c = p.controller;
@@ -774,11 +793,8 @@
             for (int i = 0; i < s->objects.count; ++i)
                 if (!s->objects.data[i]->deleted) c->detachObject(s->objects.data[i]);
     // A last frame draws and purges what the program left behind.
-    clock_->advanceSeconds(1.0 / 60);
-    fake->post(p.window, PLAT_WM_TIMER);
-    fake->pump();
-    fake->destroyWindow(p.window);  // deletes the controller, its engine and its package
-    fake->pump();
+    runFrame(p, 1.0 / 60);
+    closePlayer(p);
     PLAT_iSet(nullptr);
     delete fake;
     return 0;
